When building a frame fails because the kind and source do not go together, or because a record does not fit the source, the error text states the rule but not the values that broke it. A caller passing several records cannot tell which one was refused. The message should give the offending kind and source, or the record's position and kind, so the mistake can be found from the error alone.

make_frame_header refuses two kinds of bad FrameInfo near its start, and in both cases it passes status_error a fixed string. The first is "kind and source do not go together", the second "record does not fit the source". At that moment the function holds info.kind, info.source and the refused record, yet none of them reaches the message. Returning a Status is how this function reports a failure, so the message text is the right place for the detail.

The missing detail matters most for records. Suppose the source is pixmap and the records are a pixmap_header, a trailing_bytes and a png_chunk_before. The first two pass record_fits_source and the third is refused, but today the text is just "record does not fit the source". With the new lines it becomes "record does not fit the source: records[2] is png_chunk_before, source is pixmap". Similarly, a FrameInfo with kind image and source file gives "kind and source do not go together" now, and "kind and source do not go together: kind is image, source is file" afterwards.

I keep the present wording as the start of each message and append the values after a colon, so anyone looking for the familiar phrase still finds it. The error code stays invalid_argument. The values are spelled as the enumerators are, because the person reading this error is a programmer who filled in a FrameInfo and can search for png_chunk_before directly. The position is the zero-based index written as records[2], which matches how the caller would reach the element. To have that index I walk info.records by position instead of with a range-based loop, while the order and the test on each record stay the same.

One edge case is a value outside the enum. All three enums have uint8_t underneath, so a caller can cast any byte to them, and kind_fits_source returns false for an unknown kind. The text helpers therefore fall back to the number: a kind of 7 with source file reads "kind is 7, source is file". That is more useful than a generic "unknown", because the number often points to the wrong byte. Another case is a byte frame with records: record_fits_source refuses any record for a plain file, so the message always names records[0] there. I build the strings on the failing paths, so a valid header does no extra work.

A test should pin down the index, by placing the unfit record after at least one that fits, and should cover one mismatched kind and source as well as one out-of-range kind. It should also check that the code is still invalid_argument. A comparison elsewhere against the complete old text would no longer match, so that still has to be checked. The fuzz and benchmark callers of wrap_frame and make_frame_header probably look only at the status, not at the wording.

@@ -54,6 +54,27 @@
     if (source == SourceFormat::png) return kind == RecordKind::png_chunk_before || kind == RecordKind::png_chunk_after;
     // A plain file ends here, so a byte frame with even one record is refused on both sides.
     return false;
+}
+
+// The enumerators' names, for the messages about a FrameInfo that cannot be framed. A caller can
+// cast any byte to these enums, so a value without a name is given as its number.
+std::string kind_text(FrameKind kind) {
+    if (kind == FrameKind::image) return "image";
+    if (kind == FrameKind::bytes) return "bytes";
+    return std::to_string(static_cast<unsigned>(kind));
+}
+std::string source_text(SourceFormat source) {
+    if (source == SourceFormat::file) return "file";
+    if (source == SourceFormat::pixmap) return "pixmap";
+    if (source == SourceFormat::png) return "png";
+    return std::to_string(static_cast<unsigned>(source));
+}
+std::string record_text(RecordKind kind) {
+    if (kind == RecordKind::pixmap_header) return "pixmap_header";
+    if (kind == RecordKind::trailing_bytes) return "trailing_bytes";
+    if (kind == RecordKind::png_chunk_before) return "png_chunk_before";
+    if (kind == RecordKind::png_chunk_after) return "png_chunk_after";
+    return std::to_string(static_cast<unsigned>(kind));
 }
 
 // Frame checksum of the header's first 36 bytes, the stored records and the archive.
@@ -152,12 +173,18 @@
                          std::vector<uint8_t>& head) {
     head.clear();
     if (!kind_fits_source(info.kind, info.source))
-        return status_error(ErrorCode::invalid_argument, "kind and source do not go together");
+        return status_error(ErrorCode::invalid_argument, "kind and source do not go together: kind is " +
+                                                             kind_text(info.kind) + ", source is " +
+                                                             source_text(info.source));
     // The records as stored: trailing bytes go in as a byte archive, everything else as it is.
     std::vector<uint8_t> records;
-    for (const FrameRecord& record : info.records) {
+    for (size_t i = 0; i < info.records.size(); ++i) {
+        const FrameRecord& record = info.records[i];
+        // The message names the record by its index in info.records, counted from 0.
         if (!record_fits_source(record.kind, info.source))
-            return status_error(ErrorCode::invalid_argument, "record does not fit the source");
+            return status_error(ErrorCode::invalid_argument, "record does not fit the source: records[" +
+                                                                 std::to_string(i) + "] is " + record_text(record.kind) +
+                                                                 ", source is " + source_text(info.source));
         // Declared outside the branch because `stored` may point to it until the record has been
         // copied.
         std::vector<uint8_t> packed;
